The popupPosition cases all use an available area that starts at x 0, so a popup clamped to the wrong screen would pass them. Also check that a tray icon near the left or right edge of a second screen to the right keeps the popup on that screen.

The popupPosition test builds one area in its body, QRect(0, 30, 1920, 1050), and uses it for every row. Its left edge is 0, so its width and the x just past its right edge are both 1920. Horizontal clamping could therefore confuse an absolute coordinate with a width, or use a literal 0 instead of the area's left edge, and these rows would still pass. The final contains check has the same blind spot, because it uses the same rectangle. The declared contract of popupPosition is that the popup always lies inside the screen it is given, and a screen to the right of another one does not start at 0.

I make the available area a column of the table and fetch it in the body. The six existing rows name the first screen explicitly and keep their tray, cursor and expected values. A separate test function for the second screen would repeat both the call and the containment check, whereas a column lets the new rows go through the same two checks. The cost is that each existing row has to supply the area as well, since a data row needs a value for every column.

The second screen is QRect(1920, 30, 1920, 1050). For an icon at QRect(1922, 4, 22, 22), the centre is 1932 and centring the 400-pixel popup gives x 1732, which is on the first screen, so the expected position is (1920, 30). With a lower limit of 0, x would stay at 1732 and the row would fail. For an icon at QRect(3810, 4, 22, 22), centring gives 3620 and the popup would end at 4020, past 3840, so the expected position is (3440, 30). A limit computed from the width alone would give 1520, which the row also rejects. The present rows tell neither mistake apart from correct clamping.

Both new icons sit in a top panel, so the expected y is 30, as in the existing top-panel rows, and a failure points at the horizontal clamping. I expect both rows to pass with popupPosition as it stands, because they follow from its contract and from the arithmetic that the existing rows already pin down. I leave vertical offsets between screens out, since this gap concerns x.

@@ -93,30 +93,38 @@
 
     void popupPosition_data()
     {
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("tray");
         QTest::addColumn<QPoint>("cursor");
         QTest::addColumn<QPoint>("expected");
         // Popup 400 × 426 on a 1920 × 1080 screen whose top 30 pixels are a panel.
-        QTest::newRow("under an icon in a top panel") << QRect(1000, 4, 22, 22) << QPoint(0, 0) << QPoint(810, 30);
+        const QRect first(0, 30, 1920, 1050);
+        QTest::newRow("under an icon in a top panel") << first << QRect(1000, 4, 22, 22) << QPoint(0, 0) << QPoint(810, 30);
         // Centring at 1900 would give 1700 and end at 2100, past the screen, so the popup sits at
         // 1920 − 400 = 1520.
-        QTest::newRow("clamped at the right edge") << QRect(1890, 4, 22, 22) << QPoint(0, 0) << QPoint(1520, 30);
+        QTest::newRow("clamped at the right edge") << first << QRect(1890, 4, 22, 22) << QPoint(0, 0) << QPoint(1520, 30);
         // Centring at 12 would give −188, so x is clamped to 0.
-        QTest::newRow("clamped at the left edge") << QRect(2, 4, 22, 22) << QPoint(0, 0) << QPoint(0, 30);
+        QTest::newRow("clamped at the left edge") << first << QRect(2, 4, 22, 22) << QPoint(0, 0) << QPoint(0, 30);
         // Above the icon: 1054 − 426 = 628.
-        QTest::newRow("above an icon in a bottom panel") << QRect(1000, 1054, 22, 22) << QPoint(0, 0) << QPoint(810, 628);
+        QTest::newRow("above an icon in a bottom panel") << first << QRect(1000, 1054, 22, 22) << QPoint(0, 0) << QPoint(810, 628);
         // Without tray geometry the popup is centred on the cursor's x, 700 − 200 = 500, with its
         // top at y 301.
-        QTest::newRow("no geometry: at the cursor") << QRect() << QPoint(700, 300) << QPoint(500, 301);
+        QTest::newRow("no geometry: at the cursor") << first << QRect() << QPoint(700, 300) << QPoint(500, 301);
         // In the corner the popup is pushed back inside the area, to 1520 and 653.
-        QTest::newRow("no geometry, cursor in a corner") << QRect() << QPoint(1919, 1079) << QPoint(1520, 653);
+        QTest::newRow("no geometry, cursor in a corner") << first << QRect() << QPoint(1919, 1079) << QPoint(1520, 653);
+        // The same screen again, to the right of the first: x runs from 1920 up to 3840.
+        const QRect second(1920, 30, 1920, 1050);
+        // Centring at 1932 would give 1732, on the first screen, so x is clamped to 1920.
+        QTest::newRow("second screen, left edge") << second << QRect(1922, 4, 22, 22) << QPoint(0, 0) << QPoint(1920, 30);
+        // Centring at 3820 would end at 4020, so the popup sits at 3840 − 400 = 3440.
+        QTest::newRow("second screen, right edge") << second << QRect(3810, 4, 22, 22) << QPoint(0, 0) << QPoint(3440, 30);
     }
     void popupPosition()
     {
         QFETCH(QRect, tray);
         QFETCH(QPoint, cursor);
         QFETCH(QPoint, expected);
-        const QRect available(0, 30, 1920, 1050);
+        QFETCH(QRect, available);
         const QPoint at = MenuBarExtra::popupPosition(tray, cursor, QSize(400, 426), available);
         QCOMPARE(at, expected);
         // Every expected position keeps the whole popup inside the available area.
